The colour maths tests do not cover dragging an RGB component at all, although the shared header promises one unit per pixel upward, bounded to 0 to 255. The typed-number cases are also thin at the two ends of that range: a plain 0, a zero-padded 255 or 256 and a -1 are missing, and nothing confirms that a corrected text is acceptable when read again. Please pin down the drag rule and the range ends for typed, dragged and packed components, so that an off-by-one or a reversed direction fails a test. Program behaviour must not change.

The header that this test includes declares `dragValue(int startValue, int startY, int y)` and describes it as one unit per pixel upward from where the drag began, bounded to 0 to 255. The opening comment of the test lists colour texts, taking values apart, the palette order and the number boxes, but no drag. The rule is small, yet it has two classic ways to go wrong: the sign of the y difference and the bound at each end.

A drag and a typed number set the same thing, a component from 0 to 255, so I treat the ends of that range as one subject. The typed cases start at "3" after the empty box, and a plain "0" is not among the rows there. The value 0 appears only through "-0" and through the correction of "-7". A reader that mistook a zero result for a failed conversion could in principle handle "-0" specially and still get "0" wrong, so "0" deserves its own row.

For the drag I want a data-driven slot in the style of the other slots, with the start value, the start y, the present y and the expected value as columns. The slot cannot be called `dragValue`, because a member of that name would hide the free function inside the class, and the call would then resolve to the slot. `componentDrag` avoids this and sits well next to `componentBox`.

The expected values follow from the header's sentence: the start value plus `startY - y`, then bounded. Starting at 100 with y at 200, a pointer at 199 gives 101 and one at 201 gives 99. Those two rows fix the direction, because an implementation with the sign reversed would swap them. Screen coordinates grow downward, which is easy to forget, so a comment next to the rows should say so.

The bounds need rows on both sides of the exact limit. From 100 at y 200, the pointer at 45 has moved 155 pixels up and gives exactly 255, while 44 would give 256 and has to stay at 255. Downward, 300 gives exactly 0, and 301 would give -1 and has to stay at 0. Rows far outside the range alone would not notice a bound that set in one pixel too late, so I keep both the near and the far ones.

A drag can also begin at a limit. From 255 one pixel up stays at 255, and one pixel down gives 254; from 0 it is the mirror image, 0 and 1. The pointer can leave the top of the window too, which makes y negative. Starting at 10 with y at 5 and ending at -5 gives 20, so a row for that catches code that treats a negative position as a special case.

Rows are good for named cases but poor at showing that no value is skipped. A scaled drag, say two units per pixel with some rounding, could be caught by the one-pixel rows, but a rule that changes pace further along might not be. I therefore add a short loop that drags from 0 upward and from 255 downward and expects each of the 256 values at its own pixel. From 255 at y 300, the value v belongs at y 555 - v, since 255 + 300 - (555 - v) is v.

I also want the drag and the box to agree. The dragged value, turned into text with `QString::number`, should be read by `readComponentBox` as `Number` with the same value. This costs a few lines in `componentDrag` and ties the two halves of the range rule together: if the drag ever went beyond the limits of the box, the test would fail even when each table had been adjusted by itself.

On the typed side, "256" and "300" are corrected to 255, but the rows there have no leading zeros at the limit. I add "0255", which is a plain `Number` 255, and "0256", which is `Corrected` to 255 with the text "255". A reader that judged by the number of characters instead of the value would get the first one wrong. The file already expects twelve with many leading zeros to read as 12, so these two rows only carry that same rule to the limit.

Below zero the only corrected row is "-7". The nearest value outside the range is "-1", and "-300" has a magnitude that is itself above 255. Both should give `Corrected`, 0 and the text "0". The second one is useful because code that bounded the magnitude before looking at the sign might answer 255. I leave out oddities such as a leading plus sign, since neither the header nor the neighbouring rows say what they should mean.

`componentBox` compares the corrected text with the `shown` column, but it does not ask what happens when the box then holds that text. If reading it gave another correction, the box might never settle. So for a `Corrected` reading I read `r.text` again and expect `Number`, the same value and no further text. For "300" the first reading gives 255 with "255", and reading "255" gives `Number` 255. For "-1" the second reading is of "0", which the new plain zero row also covers directly.

The last place is the packed colour. The last row of that table has blue at 128 with the others at 0, which does not show a single component at its upper limit. Three rows with only red, only green or only blue at 255 do so: they give "FF0000", "00FF00" and "0000FF", and values of 255, 65280 and 16711680. Because the parts are packed next to each other, a full part is the one most likely to reveal a spill into its neighbour.

All of this stays inside the test, needs no further include and keeps the existing rows and comparisons as they are. The implementation of `dragValue` probably is a plain subtraction followed by a bound, which is all these cases require, and the expectations come from its declared contract. The opening comment has to mention the drag as well, so that it still describes what the class covers.

@@ -1,5 +1,5 @@
 // Colour texts, taking colour values apart, the palette order and the rules
-// of the RGB number boxes.
+// of the RGB number boxes, and the value that a drag gives.
 #include "colors/ColorMath.h"
 #include "TestRegistry.h"
 
@@ -25,6 +25,10 @@
         QTest::newRow("black") << 0 << 0 << 0 << "000000";
         QTest::newRow("white") << 255 << 255 << 255 << "FFFFFF";
         QTest::newRow("blue only") << 0 << 0 << 128 << "000080";
+        // One part at its upper limit must not spill into its neighbours.
+        QTest::newRow("red at its limit") << 255 << 0 << 0 << "FF0000";
+        QTest::newRow("green at its limit") << 0 << 255 << 0 << "00FF00";
+        QTest::newRow("blue at its limit") << 0 << 0 << 255 << "0000FF";
     }
     void colourText() {
         QFETCH(int, red);
@@ -76,6 +80,50 @@
                  36 * (c.red / 51) + 6 * (c.green / 51) + c.blue / 51);
     }
 
+    void componentDrag_data() {
+        QTest::addColumn<int>("startValue");
+        QTest::addColumn<int>("startY");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("value");
+        // Screen y grows downward, so a smaller y is a drag upward and raises the value.
+        QTest::newRow("not moved") << 100 << 200 << 200 << 100;
+        QTest::newRow("one pixel up") << 100 << 200 << 199 << 101;
+        QTest::newRow("one pixel down") << 100 << 200 << 201 << 99;
+        // Exactly onto each limit, one pixel past it, and far past it.
+        QTest::newRow("up to 255") << 100 << 200 << 45 << 255;
+        QTest::newRow("one past 255") << 100 << 200 << 44 << 255;
+        QTest::newRow("far past 255") << 100 << 200 << -1000 << 255;
+        QTest::newRow("down to 0") << 100 << 200 << 300 << 0;
+        QTest::newRow("one past 0") << 100 << 200 << 301 << 0;
+        QTest::newRow("far past 0") << 100 << 200 << 5000 << 0;
+        // Drags that begin at a limit.
+        QTest::newRow("up from 255") << 255 << 50 << 49 << 255;
+        QTest::newRow("down from 255") << 255 << 50 << 51 << 254;
+        QTest::newRow("up from 0") << 0 << 50 << 49 << 1;
+        QTest::newRow("down from 0") << 0 << 50 << 51 << 0;
+        // The pointer may leave the window at the top, which makes y negative.
+        QTest::newRow("across y 0") << 10 << 5 << -5 << 20;
+    }
+    void componentDrag() {
+        QFETCH(int, startValue);
+        QFETCH(int, startY);
+        QFETCH(int, y);
+        QFETCH(int, value);
+        const int dragged = dragValue(startValue, startY, y);
+        QCOMPARE(dragged, value);
+        // The number box has to accept a dragged value as it stands.
+        const BoxReading r = readComponentBox(QString::number(dragged));
+        QCOMPARE(int(r.kind), int(BoxReading::Number));
+        QCOMPARE(r.value, dragged);
+    }
+    void dragReachesEveryValue() {
+        // One unit per pixel over the whole range, upward from 0 and downward from 255.
+        for (int v = 0; v <= 255; ++v) {
+            QCOMPARE(dragValue(0, 300, 300 - v), v);
+            QCOMPARE(dragValue(255, 300, 555 - v), v);
+        }
+    }
+
     void componentBox_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("kind");
@@ -83,18 +131,25 @@
         QTest::addColumn<QString>("shown"); // what the box is to show instead
         // An empty box is its own kind and has no value to check.
         QTest::newRow("empty") << "" << int(BoxReading::Empty) << 0 << "";
+        // A plain 0 is a number like any other, not a failed reading.
+        QTest::newRow("0") << "0" << int(BoxReading::Number) << 0 << "";
         QTest::newRow("3") << "3" << int(BoxReading::Number) << 3 << "";
         QTest::newRow("255") << "255" << int(BoxReading::Number) << 255 << "";
         QTest::newRow("leading zeros") << "007" << int(BoxReading::Number) << 7 << "";
         // Numbers above 255 are Corrected to 255, and text gives what the box must show instead.
         QTest::newRow("256") << "256" << int(BoxReading::Corrected) << 255 << "255";
         QTest::newRow("300") << "300" << int(BoxReading::Corrected) << 255 << "255";
+        // The value decides at the limit, not the number of digits.
+        QTest::newRow("padded 255") << "0255" << int(BoxReading::Number) << 255 << "";
+        QTest::newRow("padded 256") << "0256" << int(BoxReading::Corrected) << 255 << "255";
         // A number too long for 32 bits is still Corrected to 255 rather than failing.
         QTest::newRow("beyond 32 bits")
             << "99999999999999999999" << int(BoxReading::Corrected) << 255 << "255";
         QTest::newRow("zeros then small") << "0000000000012" << int(BoxReading::Number) << 12 << "";
         // A negative number is Corrected to 0, but "-0" counts as a plain number.
         QTest::newRow("negative") << "-7" << int(BoxReading::Corrected) << 0 << "0";
+        QTest::newRow("just below 0") << "-1" << int(BoxReading::Corrected) << 0 << "0";
+        QTest::newRow("far below 0") << "-300" << int(BoxReading::Corrected) << 0 << "0";
         QTest::newRow("minus zero") << "-0" << int(BoxReading::Number) << 0 << "";
         QTest::newRow("letters") << "abc" << int(BoxReading::NotNumber) << 0 << "";
         QTest::newRow("number then letters") << "12a" << int(BoxReading::NotNumber) << 0 << "";
@@ -116,6 +171,13 @@
         if (r.kind == BoxReading::Number || r.kind == BoxReading::Corrected)
             QCOMPARE(r.value, value);
         QCOMPARE(r.text, shown);
+        // A corrected text must settle: read again, it is a plain number of the same value.
+        if (r.kind == BoxReading::Corrected) {
+            const BoxReading again = readComponentBox(r.text);
+            QCOMPARE(int(again.kind), int(BoxReading::Number));
+            QCOMPARE(again.value, r.value);
+            QCOMPARE(again.text, QString());
+        }
     }
 };
 
